The layers test promises that data and calls flow downward only, but it takes the layer table itself on trust. If someone lets a low folder include a higher one, the two may then include each other and the test still passes. An entry that matches no folder of the table is just as silent: it permits nothing and nobody learns of it. We want the test to fail in both cases, naming the table folders concerned, whether a circle is direct, runs through other folders or rests on a single header. The present table must pass unchanged.

The comment at the top of the file makes a strong promise: data and calls flow downward only. What enforces it is a table that maps each folder to the entries it may include. That table is the reference for the includes, and nothing holds the table to the same promise. It is written by hand, and the easiest way to silence a forbidden include is to add one more entry to it.

Take the first two rows. `src/core` has an empty list, and `src/runtime` may include `src/core` and `src/libs/divezivivu`. Suppose somebody writes `src/runtime` into the list of `src/core`. Both directions are then permitted, so an include either way is accepted and `EveryIncludeFollowsTheLayerTable` stays green. The order of the layers is gone, although every include still follows the table. With the new check, that table gives one error line starting with `src/core` and one starting with `src/runtime`, because each of them can reach itself.

The second weakness is quieter. An entry with a misspelt folder, say `src/runtme`, is a valid string, so it compiles and sits in the table as if it meant something. `layerOf` returns an empty string for it, because no key of the table equals it or is a parent folder of it. Such an entry is dead, and a reader could easily take it for a real permission. I want it reported together with the folder that lists it.

I considered relying on the order in which the rows are written, since the comments describe the lowest layers first. That does not work, because the table is a `std::map` with `QString` keys and iterates in key order, so the written order is lost. Turning it into an ordered list would mean changing how the table is looked up, and it would force a total order on folders that have nothing to do with each other. Searching for circles asks only for what the promise needs.

The search is a plain walk. For each folder I collect all the folders that can be reached through the entries, step by step, in a `std::set`. If the starting folder turns up in its own set, it lies on a circle. This has a useful effect on the messages: a folder that merely sits above a circle is not reported, because nothing leads back to it. Each member of the circle gets its own line, so the output names the rows to look at. The set also ends the walk, since a folder is queued only the first time it is seen.

An entry needs some care, because it can be a folder or one header. A header stands for the folder that holds it, which `layerOf` already finds. I treat that as an edge to the whole folder, which is slightly strict: a circle through one header counts even if that header itself includes nothing. I think that is right for a table of layers, since two folders that need each other are not layered. The comment above the table also says that a folder entry covers anything inside it, so an entry opens any table folders nested below it as well.

Nesting brings one trap. If `src/a/sub` may include `src/a`, the entry `src/a` covers `src/a/sub` too, and a naive walk would report the inner folder as reaching itself. A folder may always include itself, so the walk ignores a step from a folder to that same folder. With rows for `src/a`, which lists nothing, and `src/a/sub`, which lists `src/a`, the result is no error at all.

To prove that the check catches anything, it has to run on tables other than the real one. So `layerOf` gets a second parameter that defaults to `rules()`, which leaves calls with one argument meaning what they mean now. The map type is then written in several signatures, so I give it the name `LayerTable`. The rows of the real table stay as they are, so the README's copy needs no change either.

The tests should pin down two things. The real table must yield no errors, and small made-up tables must yield exactly the expected folders. The case with `src/top` above `src/a`, `src/b` and `src/c` matters most: the expected names are `src/a src/b src/c`, without `src/top`. For the unknown entry, `src/a` lists `src/b` and `src/gone`, and only `src/a` is named. A nested case, where `src/b/sub` leads back to `src/a`, names those two and not `src/b`, and a plain chain names nobody. I compare the first word of each message, so the wording can change later without breaking the cases.

One limit is deliberate. A header entry whose folder is in the table passes even if the header no longer exists, because this check looks only at the table and not at the disk. That keeps it independent of the source tree, so a failure always means that the table is wrong.

@@ -1,7 +1,8 @@
 // The layers of the tree, checked on every #include: data and calls flow downward only,
 // and the host sees nothing of a plug-in but the controller contract. A forbidden edge
-// fails with the file and line that made it. The README's layout section shows the same
-// table; change both together.
+// fails with the file and line that made it. The table is checked as well: no folder may
+// come back to itself through what it may include. The README's layout section shows the
+// same table; change both together.
 
 #include "testsupport.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 
+using LayerTable = std::map<QString, QStringList>;
+
 // What each folder may include besides itself. An entry is a folder (anything inside it)
 // or one header. Folders not listed here are an error: a new folder must take its place
 // in the table.
-const std::map<QString, QStringList>& rules() {
-    static const std::map<QString, QStringList> table = {
+const LayerTable& rules() {
+    static const LayerTable table = {
         // The lowest layers.
         {"src/core", {}},
         {"src/runtime", {"src/core", "src/libs/divezivivu"}},
@@ -64,10 +67,10 @@
     return table;
 }
 
-// The most specific folder of the table that holds `path` (relative to the root).
-QString layerOf(const QString& path) {
+// The most specific folder of `table` that holds `path` (relative to the root).
+QString layerOf(const QString& path, const LayerTable& table = rules()) {
     QString best;
-    for (const auto& [folder, allowed] : rules()) {
+    for (const auto& [folder, allowed] : table) {
         Q_UNUSED(allowed);
         if ((path == folder || path.startsWith(folder + QLatin1Char('/'))) && folder.size() > best.size()) best = folder;
     }
@@ -134,11 +137,52 @@
     return errors;
 }
 
+// The folders of `table` an entry opens: the one that holds it and any that lie inside it.
+QStringList openedBy(const QString& entry, const LayerTable& table) {
+    const QString holder = layerOf(entry, table);
+    QStringList result;
+    for (const auto& [folder, allowed] : table) {
+        Q_UNUSED(allowed);
+        if (folder == holder || inside(folder, entry)) result << folder;
+    }
+    return result;
+}
+
+// What is wrong with the table itself, one text each, starting with the folder at fault:
+// an entry that opens no folder of the table, or a folder that lies on a circle.
+QStringList tableErrors(const LayerTable& table) {
+    QStringList errors;
+    for (const auto& [from, allowed] : table) {
+        for (const QString& entry : allowed) {
+            if (openedBy(entry, table).isEmpty())
+                errors << QStringLiteral("%1 may include %2, which no folder of the table holds").arg(from, entry);
+        }
+        std::set<QString> reached;
+        QStringList todo = {from};
+        while (!todo.isEmpty()) {
+            const QString at = todo.takeLast();
+            for (const QString& entry : table.at(at)) {
+                for (const QString& folder : openedBy(entry, table)) {
+                    // A folder may always include itself: that is no step.
+                    if (folder != at && reached.insert(folder).second) todo << folder;
+                }
+            }
+        }
+        if (reached.count(from) > 0) errors << QStringLiteral("%1 comes back to itself through what it may include").arg(from);
+    }
+    return errors;
+}
+
 TEST(Layers, EveryIncludeFollowsTheLayerTable) {
     const QString root = qlrp::test::sourceDir();
     const auto includes = includesOf(root);
     ASSERT_GT(includes.size(), 300u) << "the tree was not found at " << root.toStdString();
     const QStringList errors = forbiddenEdges(includes);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(Layers, TheTableRunsDownwardOnly) {
+    const QStringList errors = tableErrors(rules());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -173,4 +217,31 @@
     EXPECT_FALSE(forbiddenEdges({{QStringLiteral("src/newfolder/x.cpp"), 1, QStringLiteral("src/core/variant.h")}}).isEmpty());
 }
 
+// The check of the table: circles and unknown entries are caught, and only the folders
+// at fault are named.
+TEST(Layers, TheTableCheckNamesTheFoldersAtFault) {
+    struct Case {
+        const char* what;
+        LayerTable table;
+        const char* named;  // the folders the errors start with, in order
+    };
+    const Case cases[] = {
+        {"a chain", {{"src/a", {}}, {"src/b", {"src/a"}}, {"src/c", {"src/a", "src/b"}}}, ""},
+        {"a folder inside the one it includes", {{"src/a", {}}, {"src/a/sub", {"src/a"}}}, ""},
+        {"two that include each other", {{"src/a", {"src/b"}}, {"src/b", {"src/a"}}}, "src/a src/b"},
+        {"a circle of three below another folder",
+         {{"src/a", {"src/b"}}, {"src/b", {"src/c"}}, {"src/c", {"src/a"}}, {"src/top", {"src/a"}}},
+         "src/a src/b src/c"},
+        {"a circle through one header", {{"src/a", {"src/b/x.h"}}, {"src/b", {"src/a"}}}, "src/a src/b"},
+        {"a circle through a nested folder", {{"src/a", {"src/b"}}, {"src/b", {}}, {"src/b/sub", {"src/a"}}}, "src/a src/b/sub"},
+        {"an unknown entry", {{"src/a", {"src/b", "src/gone"}}, {"src/b", {}}}, "src/a"},
+    };
+    for (const Case& c : cases) {
+        const QStringList errors = tableErrors(c.table);
+        QStringList named;
+        for (const QString& error : errors) named << error.section(QLatin1Char(' '), 0, 0);
+        EXPECT_EQ(named.join(QLatin1Char(' ')).toStdString(), c.named) << c.what;
+    }
+}
+
 }  // namespace
